The InsertFile tests say little about the directory table held in memory. After a successful insert they look only at the entry count and the new entry's type, so a wrong name, offset or size in memory would go unnoticed while the pack on disk looks right. The refusals for a directory that is not at the end and for a file that is too large do not look at the table at all. Please have these tests compare the table's records in full, and cover two inserts in a row without reloading, because the second depends on what the first left in memory.

In the copy test, the checks on memory after a successful insert are that Directory.count is 3 and that Directory.types[3] is WavSound. Neither one reads the name, offset or size of an entry. The refusal for a directory that is not at the end and the refusal for a file that is too large compare the pack's bytes and the message on the screen, and they leave Directory alone entirely. A table that has drifted away from the file would therefore pass all of these checks.

That matters because the table outlives the command. InsertFile takes the place for new data from the directory's position in memory, and WriteBackDirectory writes the header and entries 1..count from the same table. A wrong offset in memory does no harm to the file at first, but the next command that edits the pack writes it out. The useful check is therefore on the records themselves, right after the command returns.

I want a small view of the table that can be compared with something the tests already have. PackRecord holds the 56-byte name field, the offset and the size, it has an equality operator, and RecordsOf computes the records of a pack as BuildPack lays it out. A fixture function that turns entries 1..count into PackRecord values makes each check a single comparison of two vectors. The name is copied with its zero bytes, because RecordsOf pads names to 56 bytes in the same way. The loop starts at 1, since slot 0 of the table is never used.

The other candidate is LoadRecords, which reads the records back from the pack on disk. It would show that memory and disk agree, but the expected value would then come from the command's own output. RecordsOf derives it from the entries alone, so the memory check stands by itself beside the byte comparison. For the pack whose directory is not at the end, RecordsOf does not fit, because BuildPack never produces that layout. There I write out the one expected record, a.wav at 76 with 3 bytes, which are the values passed to Record when the pack is made.

Take the one-byte case of the copy test. The pack built from kTwo has 8 and 4 bytes of data behind a 12-byte header, so its directory starts at 24, and the new record must say offset 24 and size 1. If memory held offset 25 instead, the present lines would still see a count of 3 and the type WavSound, and they would pass. With the full comparison, the third record differs from the one RecordsOf gives, and the test fails at that size.

Two inserts in a row are the direct proof that memory is fit for the next command. The first file has 2049 bytes, so it lands at 24 and moves the directory to 2073. The second has 6 bytes, lands at 2073 and moves the directory to 2079. After each insert the test compares the whole pack, the whole table and the new entry's type. It also checks that the directory offset in memory equals the one in the pack's header, and that DirectoryAtEnd holds. Checking inside the loop shows which of the two inserts went wrong, and the entry's name in the message says so.

I leave the directory length in memory out of the checks. Its upkeep between commands is probably a detail of the write-back, and the byte comparison already covers the length stored in the pack. Every file in the new test has at least one byte, because an empty file is a separate situation in which memory and disk differ on purpose.

For the two refusals the expectation is simply the table as it was loaded. For the file that is too large, this means the two records of kTwo: 8 bytes at 12 and 4 bytes at 20. An entry placed in the table before the size check would now show up as a third record, whereas the present comparison of the pack's bytes would miss it. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,17 @@
 
 class InsertFileTest : public EditTest {
  protected:
+  // Entries 1..count of the table in memory, in the form RecordsOf gives for a pack, so that the
+  // two compare name field, offset and size at once.
+  static std::vector<PackRecord> TableInMemory() {
+    std::vector<PackRecord> records;
+    for (size_t i = 1; i <= Directory.count; ++i) {
+      const PackEntry& e = Directory.entries[i];
+      records.push_back({std::string(e.name.begin(), e.name.end()), e.offset, e.size});
+    }
+    return records;
+  }
+
   std::string Bytes(size_t n) const {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
@@ -64,6 +75,9 @@
     // Entries count from 1, so the new one is number 3, and its type follows from the .wav in the
     // stored name.
     EXPECT_EQ(Directory.types[3], WavSound);
+    std::vector<TestEntry> all = kTwo;
+    all.push_back({"sound/new.wav", data});
+    EXPECT_EQ(TableInMemory(), RecordsOf(all)) << c.size;
     // The progress line pushes the question for the name down from rows 17 and 18 to rows 21 and
     // 22.
     if (c.lastProgress.empty()) {
@@ -96,6 +110,26 @@
   }
 }
 
+// The pack is not loaded again between the two inserts, so the second one relies on the table that
+// the first one left in memory.
+TEST_F(InsertFileTest, ASecondInsertGoesBehindTheFirst) {
+  const std::vector<TestEntry> added = {{"sound/one.wav", Bytes(2049)}, {"sound/two.wav", "second"}};
+  WriteHostFile("one.bin", added[0].data);
+  WriteHostFile("two.bin", added[1].data);
+  LoadPack(BuildPack(kTwo), "\"one.bin\" Enter \"sound/one.wav\" Enter \"two.bin\" Enter \"sound/two.wav\" Enter");
+  std::vector<TestEntry> all = kTwo;
+  for (const TestEntry& e : added) {
+    all.push_back(e);
+    ASSERT_EQ(Run(InsertFile).exitCode, -1) << e.name;
+    EXPECT_EQ(Pack(), BuildPack(all)) << e.name;
+    EXPECT_EQ(TableInMemory(), RecordsOf(all)) << e.name;
+    EXPECT_EQ(Directory.types[Directory.count], WavSound) << e.name;
+    // Where the next insert would put its data: memory and the pack's header must agree on it.
+    EXPECT_EQ(Directory.header.dirOffset, GetLe32(Pack(), 4)) << e.name;
+    EXPECT_TRUE(DirectoryAtEnd()) << e.name;
+  }
+}
+
 TEST_F(InsertFileTest, RemoveThenInsertStillFindsTheDirectoryAtTheEnd) {
   WriteHostFile("source.bin", "new data");
   // The y answers the question of RemoveEntry; the rest of the script is left for InsertFile.
@@ -153,6 +187,8 @@
   LoadPack(pack, "+50 q");
   ASSERT_EQ(Run(InsertFile).exitCode, -1);
   EXPECT_EQ(Pack(), pack);
+  // The table still holds the one record as it was loaded.
+  EXPECT_EQ(TableInMemory(), (std::vector<PackRecord>{{NameField("a.wav"), 76, 3}}));
   EXPECT_EQ(WindowRow(17, " In order to remove a file, the pak directory must be at the"),
             " In order to remove a file, the pak directory must be at the");
   EXPECT_EQ(WindowRow(21, " Press a key to continue..."), " Press a key to continue...");
@@ -213,6 +249,8 @@
   LoadPack(pack, "\"huge.bin\" Enter +50 q");
   ASSERT_EQ(Run(InsertFile).exitCode, -1);
   EXPECT_EQ(Pack(), pack);
+  // No entry for the refused file may stay behind in memory either.
+  EXPECT_EQ(TableInMemory(), RecordsOf(kTwo));
   EXPECT_EQ(WindowRow(19, " The file is too large to fit into this pak file."),
             " The file is too large to fit into this pak file.");
 }
